The tests of the packed and reduced-space matrix kernels check too few configurations. The congruence is tried with a single shape, 4 by 3 with stride 5. The packed sandwich is tried only in its adding mode, the diagonal copy that the free submatrix returns is not compared, and a negative reduced order is not tried. Please widen the coverage to several congruence shapes, both sandwich modes, the returned diagonal and negative orders. Reshaping should be checked over all sets of six variables, and the in-place free submatrix over all orders of five. Existing checks must stay.

The kernels under test are index arithmetic on packed triangles. Such code tends to fail at particular positions: the first or last index, an empty set, or an order in which a value is overwritten before it is read. A test with one fixed configuration passes as long as that configuration happens to avoid the weak position. So I want the tests to walk through small but complete families of inputs where that is cheap, and through a few well-chosen shapes where it is not.

The clearest gap is the sandwich. The present lines call `nlp_packed_sandwich` once, with `add` equal to 1, on an output filled with ones, and expect `BAB` plus 1. The header also promises a storing form for `add == 0`. Take order 1 with A = 2 and B = 3, so that B A B is 18. With the output starting at 1, the adding form gives 19 and the storing form must give 18. A kernel that ignored `add` and always accumulated would pass today's check and would fail the new one, which expects 18 when `add` is 0.

The congruence test fixes `m = 4, n = 3, ld = 5`. Those values are sensible, because m differs from n and the stride exceeds both the number of columns and the number of rows. They cover only the tall case, though. With m below n, the roles of the longer and the shorter dimension swap, for instance in how much of `work` is used. A stride equal to n, a single row and a single column are other shapes where a loop bound can be wrong without a trace in the 4 by 3 case.

I considered wrapping the existing body in a loop over shapes. That would push an already deeply nested block one level further in. Turning the body into a function `check_congruence(m, n, ld)` keeps its lines where they are and makes each shape a one-line call. Its random data comes from a generator seeded inside the function, so the original shape still gets reproducible input. The failure message then has to name m and n besides the mode, because the same assertion serves five shapes.

Two comments in that body become false once the dimensions are parameters: the one that says rows are 5 apart with 3 columns in use, and the one that gives the orders as 3 and 4. The first moves to the call site, where the numbers are still true, and the second now speaks of n and m. The meaning of the modes is unchanged: 5 acts like 2 and negative ones add.

For the free submatrix in form 2, the header says that `diag_out` receives the n diagonal values first. The present call passes `dcopy` and compares only the packed output with 5, 0, 2, 0, 0, 6. If the kernel left `dcopy` alone, or stored only the three selected values, nothing would notice at that point. With d = 1 to 6, the copy has to hold all six values in variable order, so a direct comparison with `d` is enough.

The dense in-place form is the one that most deserves a complete sweep, since input and output share storage and the order of the list decides which entries are in danger. For the list 4, 0, 1, 2, 3 with two free variables, the result is H(4, 4), H(4, 0), H(0, 0), which stand at packed positions 14, 10 and 0 of the input. The first result goes to position 0, exactly where H(0, 0) still stands, although that entry is needed for position 2. Other orders create longer chains of such dependencies.

Five variables have 120 orders, and with one to five free variables that makes 600 small calls, which costs next to nothing. `std::next_permutation` enumerates the orders from a sorted start, so no list can be forgotten. The expected values come from `restrict_to`, which reads the untouched matrix, and since the kernel only copies, exact comparison is right. I start at one free variable because the header does not say whether the diagonal copy is also made when there is nothing to select, and I do not want to pin that down by accident.

The same loop runs the diagonal form in place. There the n input values are at the front of a buffer with room for the packed result, and the output grows over them. I fill the rest with -1, so a missing zero off the diagonal shows up. I also preset the copy with -1, so values left from an earlier call cannot make its check pass.

For the reshaping, the header describes modes 2 to 6 in terms of a set S and an index k. The earlier cases probably use only a handful of sets and indices, so I add a sweep of its own instead of stretching them. Six variables give 64 sets, and each k outside S is combined with them, 192 pairs in all. The empty set, a k in front of all members and a k behind them then come up without being listed by hand.

An example shows what the sweep demands. With S = {2}, the compressed matrix is just A(2, 2). Mode 5 with k = 0 and the value 9.5 has to give 9.5, 0, A(2, 2), because the new row comes first and the old entry moves from position 0 to position 2. With k = 5 the result is A(2, 2), 0, 9.5, and the old entry stays. I build the expected matrix for modes 4 and 5 from the full matrix with row k cleared, so each mode is judged against an independent reference and not against the other.

Two further details belong in that sweep. The flags are compared with zero only, and the optimizer's parameter status uses -1 for a variable at its upper bound, so dropped variables get both 1 and -1. The header also limits the room that modes 5 and 6 need to the packed size of S plus k. I therefore leave a fill of -1 behind that size and compare the whole buffer, which catches a write past the end. For modes 2 and 3 only the leading block is compared, as nothing is promised about the leftovers.

For the case without free variables, the comment above the test already says the reduced order is the negative number of active constraints, yet the call that expects no writing passes 0. An order of -2 is the real situation with two active constraints. The header treats any order not above zero alike: the reduced Hessian writes nothing, and the expansion writes zeros into the free block. So the output of fives has to stay, and the expansion with order -1 has to give 0, 0, 0, 8, 8, 8 after the buffer is refilled with 8. Without the refill, the zeros of the preceding call would satisfy the check by themselves.

All expectations follow from the header's contract or from dense reference arithmetic in the test. Copies are compared exactly and sums within 1e-12, the tolerance the congruence and the sandwich already use. The existing 4 by 3 shape, the adding sandwich of order 3 and the zero-order cases all remain among the inputs.

@@ -99,6 +99,54 @@
     EXPECT_EQ(B, A);
 }
 
+// Modes 2 to 6 for all 64 sets S of six variables, the modes with an index for each k outside S.
+// Among them are the empty set and a k in front of or behind all of S.
+TEST(PackedReshape, EverySet) {
+    const int n = 6;
+    std::mt19937 rng(2);
+    const Vec A = random_vec(n * (n + 1) / 2, rng);
+    const double d = 9.5;
+    for (int set = 0; set < (1 << n); ++set) {
+        // A parameter at its upper bound has status -1, so a negative flag has to drop its
+        // variable just as a positive one does.
+        std::vector<int> flags(n, 0);
+        for (int j = 0; j < n; ++j)
+            if (!((set >> j) & 1)) flags[j] = j % 2 ? -1 : 1;
+        const Vec S = restrict_to(A, where(flags));
+        Vec B = A;
+        nlp_packed_reshape(3, n, 0, flags.data(), nullptr, B.data());
+        EXPECT_EQ(Vec(B.begin(), B.begin() + S.size()), S) << set;
+        for (int k = 0; k < n; ++k) {
+            if (flags[k] == 0) continue;
+            // Both references come from the full matrix: Sk keeps row k of A, Sd has zeros there
+            // and d on the diagonal.
+            Vec row(n), Ad = A;
+            for (int j = 0; j < n; ++j) {
+                row[j] = A[pk(k, j)];
+                Ad[pk(k, j)] = j == k ? d : 0.0;
+            }
+            const Vec Sk = restrict_to(A, where(flags, k));
+            const Vec Sd = restrict_to(Ad, where(flags, k));
+            B = Sk;
+            B.resize(A.size());
+            nlp_packed_reshape(2, n, k, flags.data(), nullptr, B.data());
+            EXPECT_EQ(Vec(B.begin(), B.begin() + S.size()), S) << set << " " << k;
+            B = Sk;
+            nlp_packed_reshape(4, n, k, flags.data(), &d, B.data());
+            EXPECT_EQ(B, Sd) << set << " " << k;
+            // Modes 5 and 6 need room for S plus k and no more, so the fill behind it has to stay.
+            for (int mode : {5, 6}) {
+                B = S;
+                B.resize(A.size() + 1, -1.0);
+                nlp_packed_reshape(mode, n, k, flags.data(), mode == 5 ? &d : row.data(), B.data());
+                Vec want = mode == 5 ? Sd : Sk;
+                want.resize(B.size(), -1.0);
+                EXPECT_EQ(B, want) << mode << " " << set << " " << k;
+            }
+        }
+    }
+}
+
 TEST(FreeSubmatrix, SeparateAndInPlace) {
     const int n = 6;
     std::mt19937 rng(3);
@@ -128,6 +176,8 @@
     nlp_free_submatrix(2, n, 3, fl.data(), d.data(), out.data(), dcopy.data(), nullptr);
     // The list 4, 1, 5 selects 5, 2 and 6, which go to the packed diagonal positions 0, 2 and 5.
     EXPECT_EQ(Vec(out.begin(), out.begin() + 6), (Vec{5, 0, 2, 0, 0, 6}));
+    // The copy of the diagonal holds all six values in variable order, not just the selected ones.
+    EXPECT_EQ(dcopy, d);
     // The in-place diagonal needs room for the packed result, not just the 6 input values. The
     // output overwrites the input as it grows, so the same values as above have to survive that.
     Vec dd(21, 0.0);
@@ -147,6 +197,34 @@
                   nlp_free_submatrix(0, n, 3, dup.data(), in.data(), in.data(), diag.data(), work.data());
               }),
               9999);
+}
+
+// Both in-place forms for all 120 orders of five variables. The order decides which entries are
+// still needed after their place has been written.
+TEST(FreeSubmatrix, EveryOrderInPlace) {
+    const int n = 5;
+    std::mt19937 rng(4);
+    const Vec H = random_vec(n * (n + 1) / 2, rng);
+    const Vec d = {1, 2, 3, 4, 5};
+    std::vector<int> fl = {0, 1, 2, 3, 4};   // sorted, where next_permutation has to start
+    do {
+        for (int n_free = 1; n_free <= n; ++n_free) {
+            const std::string label = ::testing::PrintToString(fl) + " " + std::to_string(n_free);
+            const std::vector<int> idx(fl.begin(), fl.begin() + n_free);
+            const Vec want = restrict_to(H, idx);
+            Vec in = H, diag(n), work(n);
+            nlp_free_submatrix(0, n, n_free, fl.data(), in.data(), in.data(), diag.data(), work.data());
+            EXPECT_EQ(Vec(in.begin(), in.begin() + want.size()), want) << label;
+            // The fill of -1 shows an off-diagonal zero that was not written, and a diagonal copy
+            // that was not made.
+            Vec want_d(want.size(), 0.0), dd = d, dcopy(n, -1.0);
+            for (int i = 0; i < n_free; ++i) want_d[pk(i, i)] = d[idx[i]];
+            dd.resize(H.size(), -1.0);
+            nlp_free_submatrix(2, n, n_free, fl.data(), dd.data(), dd.data(), dcopy.data(), nullptr);
+            EXPECT_EQ(Vec(dd.begin(), dd.begin() + want_d.size()), want_d) << label;
+            EXPECT_EQ(dcopy, d) << label;
+        }
+    } while (std::next_permutation(fl.begin(), fl.end()));
 }
 
 // Z' H_FF Z, Z' D Z, Z M Z' against dense products with an explicit basis.
@@ -235,6 +313,9 @@
     Vec H = {1, 2, 3, 4, 5, 6}, Z(9, 1.0), out(6, 5.0), work(3);
     nlp_reduced_hessian_z(0, 3, 0, 0, 3, fl.data(), H.data(), Z.data(), out.data(), work.data(), nullptr);
     EXPECT_EQ(out, Vec(6, 5.0));
+    // Two active constraints make the order -2, which writes as little as 0 does.
+    nlp_reduced_hessian_z(0, 3, 0, -2, 3, fl.data(), H.data(), Z.data(), out.data(), work.data(), nullptr);
+    EXPECT_EQ(out, Vec(6, 5.0));
     nlp_reduced_hessian_z(0, 3, 0, 2, 3, fl.data(), H.data(), Z.data(), out.data(), work.data(), nullptr);
     // Order 2 has 2 * 3 / 2 = 3 packed entries; they lose the fill of 5 even though no term is
     // summed.
@@ -249,21 +330,23 @@
     // three entries for variables 0 and 1 are cleared and those of variable 2 keep their 8.
     nlp_expand_reduced_matrix(2, 0, 3, fl.data(), M.data(), Z.data(), o.data(), work.data());
     EXPECT_EQ(o, (Vec{0, 0, 0, 8, 8, 8}));
-}
-
-TEST(ReducedMatrices, CongruenceAndSandwich) {
+    // A negative order is an empty matrix too. The refill keeps the zeros of the call before from
+    // passing for its result.
+    o.assign(6, 8.0);
+    nlp_expand_reduced_matrix(2, -1, 3, fl.data(), M.data(), Z.data(), o.data(), work.data());
+    EXPECT_EQ(o, (Vec{0, 0, 0, 8, 8, 8}));
+}
+
+// Both congruences with an m x n array Z of row stride ld, in each mode, against dense sums.
+void check_congruence(int m, int n, int ld) {
     std::mt19937 rng(10);
-    // Rows of Z are 5 apart with only 3 columns in use, and m differs from n, so swapped
-    // dimensions or a wrong stride change the result.
-    const int m = 4, n = 3, ld = 5;
     Vec Am = random_vec(m * (m + 1) / 2, rng), An = random_vec(n * (n + 1) / 2, rng);
     Vec Z(static_cast<size_t>(m) * ld);
     for (auto &z : Z) z = random_vec(1, rng)[0];
     auto zz = [&](int r, int c) { return Z[r * ld + c]; };
     Vec base = random_vec(std::max(m, n) * (std::max(m, n) + 1) / 2, rng);
-    // Modes 0, 1 and negative ones form Z' A Z of order n = 3; the others form Z A Z' of order m =
-    // 4. Modes 1, 3 and negative ones add to the output and the rest replace it, with 5 acting
-    // like 2.
+    // Modes 0, 1 and negative ones form Z' A Z of order n; the others form Z A Z' of order m.
+    // Modes 1, 3 and negative ones add to the output and the rest replace it, with 5 acting like 2.
     for (int mode : {0, 1, 2, 3, 5, -2}) {
         bool zaz = mode == 0 || mode == 1 || mode < 0;
         bool add = mode == 1 || mode == 3 || mode < 0;
@@ -282,16 +365,34 @@
                     for (int r = 0; r < n; ++r)
                         for (int c = 0; c < n; ++c) s += zz(i, r) * An[pk(r, c)] * zz(j, c);
                 }
-                EXPECT_NEAR(out[pk(i, j)], s + (add ? base[pk(i, j)] : 0.0), 1e-12) << mode;
-            }
-    }
-    Vec A = random_vec(6, rng), B = random_vec(6, rng), out(6, 1.0);
-    // Mode 1 adds B A B to the output, which is why the ones it started with appear in the
-    // expected values.
-    nlp_packed_sandwich(1, 3, A.data(), B.data(), out.data());
-    Mat BAB = matmul(matmul(unpack_sym(B, 3), unpack_sym(A, 3), 3), unpack_sym(B, 3), 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_NEAR(out[pk(i, j)], BAB[i * 3 + j] + 1.0, 1e-12);
+                EXPECT_NEAR(out[pk(i, j)], s + (add ? base[pk(i, j)] : 0.0), 1e-12)
+                    << mode << " " << m << " " << n;
+            }
+    }
+}
+
+TEST(ReducedMatrices, CongruenceAndSandwich) {
+    // Rows of Z are 5 apart with only 3 columns in use, and m differs from n, so swapped
+    // dimensions or a wrong stride change the result.
+    check_congruence(4, 3, 5);
+    check_congruence(2, 5, 5);   // wide, rows without a gap
+    check_congruence(3, 3, 4);   // square
+    check_congruence(1, 4, 6);   // a single row
+    check_congruence(5, 1, 2);   // a single column
+    std::mt19937 rng(11);
+    for (int n : {1, 3, 5})
+        for (int add : {0, 1}) {
+            const int len = n * (n + 1) / 2;
+            Vec A = random_vec(len, rng), B = random_vec(len, rng), out(len, 1.0);
+            // Mode 1 adds B A B to the output, which is why the ones it started with appear in the
+            // expected values; mode 0 has to overwrite them.
+            nlp_packed_sandwich(add, n, A.data(), B.data(), out.data());
+            Mat BAB = matmul(matmul(unpack_sym(B, n), unpack_sym(A, n), n), unpack_sym(B, n), n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= i; ++j)
+                    EXPECT_NEAR(out[pk(i, j)], BAB[i * n + j] + (add ? 1.0 : 0.0), 1e-12)
+                        << n << " " << add;
+        }
 }
 
 }  // namespace
